The schema tests give each document one expected verdict, shared by the strict decode and the generated schema. A document that Decode takes and the schema refuses, or the reverse, therefore cannot be tested, though the library documents such differences. The tests should state both verdicts for these documents. They should also cover more kinds of field: a 64-bit signed integer, a positive unsigned integer, a custom check, optional lists and structs, and an unordered map. The generated schema's own limits, kinds, repetition and type names need checking too, because editors read them directly.

The loop in AgreesWithDecodeOnEachRule parses c.text, decodes it strictly into an Every and validates the same tree against the schema. It then compares both results with the same c.valid. This is a sound way to test agreement, because a mistake shared by both sides still fails against the expected value. It also means that the table has no way to describe a document on which the two sides are supposed to disagree.

Such documents exist by design. The documentation of SchemaOf says that Decode takes a single value where a vector is expected, while the schema takes a value that a tuk::check refuses and a duration that is not a whole number of the type's units. An optional scalar or list is described as any, so the schema accepts a wrong type there as well. If one of these differences changed by accident, a table with one verdict per row could not express the expectation that had been broken.

Take the text name = "x" tags = "a" as an example. Decode reads "a" as a one-element vector, which satisfies tuk::non_empty, so it reports no problem. The schema describes tags as a list and refuses a string. With the present loop, a row with valid set to true fails on the schema comparison, and a row with valid set to false fails on the Decode comparison. With separate verdicts the row says true for Decode and false for the schema, and both comparisons hold.

The text name = "x" timeout = "1.5ms" goes the other way. The field is in milliseconds, so Decode refuses a fraction of one, while the schema only requires at least 0.001 seconds and accepts 0.0015. Its row says false for Decode and true for the schema. I want both directions in the table, so that neither side can be mistaken for simply the stricter one.

I considered adding an optional third member to Case for the rows that differ. That would put the exceptions in the middle of a table whose purpose is agreement, and a reader would have to look for them. I prefer to move the body of the loop into expectVerdicts, which takes the two expected results separately. The agreement test passes c.valid twice, so its table keeps its meaning, and a separate test holds the documented differences.

The move has one small consequence. ASSERT_FALSE(parsed.err) returns from the function it stands in, so in the helper it ends only the case at hand and the loop goes on to the next one. A text that does not parse still fails the test. The value is still constructed afresh for each text, and the schema is still loaded once by the test and passed in, so the table does not load it again for each row.

The second need is more field types. Every holds a wide set, but its field list has no 64-bit signed integer, no tuk::positive on an integer, no tuk::check, and no optional list or struct. Each of these takes a path of its own when the schema is written. I put them in a new struct, Extra, because adding them to Every would make its already long field list harder to read.

The integer limits deserve particular care. For a std::int64_t the generator writes neither min nor max, because the whole range is no limit, so total must take both 9223372036854775807 and -9223372036854775807. For a std::uint16_t with tuk::positive it narrows the lower end to 1 and keeps 65535 at the top. The cases therefore take port at 1 and 65535, and refuse it at 0 and 65536. A port given twice is refused too, since an integer field may be given only once.

For tuk::check I use a test that an integer is even. The value 4 belongs with the agreeing cases, because both sides take it. The value 3 belongs with the differences, because the check makes Decode refuse it while the schema has no way to write the rule. Having both values shows that the field itself works and that the check alone causes the difference.

Verdicts alone still leave something untested. A schema could refuse the right documents while describing a field in a way that is useless to an editor that reads its kind, limits or doc. I therefore read the loaded schema directly through Root and Field. One table gives the expected kind and whole-number limits for fields of both structs, including the cases where a limit must be absent: big has a min of 0 but no max, and total has neither.

Limits that are not whole numbers need a different comparison. For ratio I compare the values 0 and 1, and for timeout I compare the number of seconds, 0.001, with EXPECT_DOUBLE_EQ. I do not compare the text of the bounds, because how a double is spelled is the formatter's business and not what this test is about. The enumeration is checked for its order and for ending in "warn", the key that the document uses.

How often a key may be given is also visible in the loaded schema. A vector of Node is a repeated field without labels, a map of Node is a labelled field, and a single Node may be given once. A map to int is different again: it is a block whose other keys hold integers. I also check that nodes, named and root all refer to a type called Nodes, since the struct takes its name from the first key that holds it and must not be described three times.

The naming test covers a clash and a name chosen through SchemaName, but its keys are already valid type names once capitalised. A key such as "2nd" starts with a digit and "web server" contains a space, so the generator has to adjust both. They should become T2nd and Web_server. Holding PrimaryServer a second time under again shows that a later key does not register another type, so the count stays at two.

A lookup that finds no field must not lead to a null pointer being followed. The new rootField helper throws std::runtime_error in that case, which is how loaded already ends a test when no schema came out. The remaining work is the <unordered_map> include and the opening comment, whose remark about the last test looking only at names has to cover the new checks. No library code has to change, because every expectation follows from behaviour that the library already has or documents.

@@ -3,7 +3,9 @@
  * The structs and their field macros come first, then a helper turns a struct's generated text
  * into a loaded schema, and the tests run documents through that schema and through a strict
  * decode. Each verdict is compared with an expected one, so the two sides cannot pass by being
- * wrong together. The last test looks only at the names given to the generated types.
+ * wrong together. Where the two are meant to differ, each side has an expected verdict of its own.
+ * The other tests look at the loaded schema itself: the rules it states for a field, how often a
+ * key may be given, and the names given to the generated types.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "service_config.hpp"
@@ -68,6 +71,22 @@
            (timeout, tuk::positive), (skew, tuk::negative_allowed), maybe, (tags, tuk::non_empty),
            nodes, env, named, root)
 
+// Kinds of field that Every does not have; none is required.
+struct Extra {
+  // The whole range of the type is no limit, so the schema states none.
+  std::int64_t total = 0;
+  std::uint16_t port = 80;
+  int even = 0;
+  std::vector<double> weights;
+  std::optional<std::vector<std::string>> aliases;
+  std::optional<Node> spare;
+  std::unordered_map<std::string, Node> zones;
+};
+// The check on even has no form in a schema: only Decode refuses an odd number.
+TUK_FIELDS(Extra, total, (port, tuk::positive),
+           (even, tuk::check([](int n) { return n % 2 == 0; }, "must be even")), weights, aliases,
+           spare, zones)
+
 // Two structs that are first met under the same key, and one that names itself.
 struct PrimaryServer {
   std::string host;
@@ -89,6 +108,14 @@
   Tls tls;
 };
 TUK_FIELDS(Servers, server, (backup, "Server"), tls)
+
+// Keys that are no type names even when capitalised, and a struct held under two keys.
+struct OddKeys {
+  PrimaryServer second;
+  BackupServer web;
+  PrimaryServer again;
+};
+TUK_FIELDS(OddKeys, (second, "2nd"), (web, "web server"), again)
 
 }  // namespace tuk::schema_of_test
 
@@ -122,6 +149,28 @@
     if (!p.warning) return false;
   }
   return true;
+}
+
+// Runs one text through a strict Decode into a T and through T's schema, and compares each side
+// with the verdict expected of it.
+template <class T>
+void expectVerdicts(const Schema& schema, std::string_view text, bool decodes, bool valid) {
+  ParseResult parsed = Parse(text);
+  ASSERT_FALSE(parsed.err) << text;
+  // Made anew for each text, so no value decoded from an earlier one is carried over.
+  T out;
+  // Strict decoding is what refuses an unknown key, and an empty list of problems means success.
+  EXPECT_EQ(Decode(*parsed.root, out, {.strict = true}).empty(), decodes) << "Decode: " << text;
+  EXPECT_EQ(schemaTakes(schema, *parsed.root), valid) << "schema: " << text << "\n"
+                                                      << SchemaOf<T>();
+}
+
+// The field that the document's root has under key. As in loaded, a throw ends the test where
+// there is none.
+const SchemaField& rootField(const Schema& schema, std::string_view key) {
+  const SchemaField* field = schema.Root().Field(key);
+  if (!field || !field->type) throw std::runtime_error("no field " + std::string(key));
+  return *field;
 }
 
 // The schema takes what a strict Decode takes, and refuses what it refuses.
@@ -180,18 +229,133 @@
       {R"(name = "x"  root { size = 1  child { size = 2  child { } } })", false},
       {R"(name = "x"  root = 1)", false},
   };
-  for (const Case& c : cases) {
-    ParseResult parsed = Parse(c.text);
-    ASSERT_FALSE(parsed.err) << c.text;
-    // Made anew for each case, so no value decoded from an earlier text is carried over.
-    Every out;
-    // Strict decoding is what refuses the unknown key in the fifth case, and an empty list of
-    // problems means success.
-    const bool decodes = Decode(*parsed.root, out, {.strict = true}).empty();
-    EXPECT_EQ(decodes, c.valid) << "Decode: " << c.text;
-    EXPECT_EQ(schemaTakes(schema, *parsed.root), c.valid) << "schema: " << c.text << "\n"
-                                                          << SchemaOf<Every>();
+  for (const Case& c : cases)
+    expectVerdicts<Every>(schema, c.text, c.valid, c.valid);
+}
+
+// The same agreement for the kinds of field that only Extra has.
+TEST(SchemaOf, AgreesWithDecodeOnFurtherTypes) {
+  const Schema schema = loaded<Extra>();
+  struct Case {
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"total = 9223372036854775807", true},
+      {"total = -9223372036854775807", true},
+      {"port = 1", true},
+      {"port = 65535", true},
+      {"port = 0", false},
+      {"port = 65536", false},
+      {"port = 1  port = 2", false},
+      {"even = 4", true},
+      {"weights = [0.5, 2]", true},
+      {"weights = []", true},
+      {R"(weights = ["heavy"])", false},
+      {"aliases = null", true},
+      {R"(aliases = ["a"])", true},
+      {"spare { size = 1 }", true},
+      {"spare { }", false},
+      {R"(zones "a" { size = 1 }  zones "b" { size = 2 })", true},
+      {R"(zones "a" { })", false},
+  };
+  for (const Case& c : cases)
+    expectVerdicts<Extra>(schema, c.text, c.valid, c.valid);
+}
+
+// The documented edges, where one side takes what the other refuses.
+TEST(SchemaOf, DiffersFromDecodeAtTheEdges) {
+  const Schema every = loaded<Every>();
+  // A single value is read as a vector of one, but it is no list.
+  expectVerdicts<Every>(every, R"(name = "x"  tags = "a")", true, false);
+  // Durations that are no whole number of the member's ticks.
+  expectVerdicts<Every>(every, R"(name = "x"  timeout = "1.5ms")", false, true);
+  expectVerdicts<Every>(every, R"(name = "x"  skew = "500ms")", false, true);
+  // An optional scalar or list is any in the schema, as it may be null.
+  expectVerdicts<Every>(every, R"(name = "x"  maybe = "three")", false, true);
+
+  const Schema extra = loaded<Extra>();
+  expectVerdicts<Extra>(extra, "weights = 0.5", true, false);
+  expectVerdicts<Extra>(extra, "aliases = [1]", false, true);
+  expectVerdicts<Extra>(extra, "even = 3", false, true);
+}
+
+// What an editor reads from the schema: each field's kind, limits, names and doc.
+TEST(SchemaOf, StatesTheRulesOfFields) {
+  const Schema every = loaded<Every>();
+  const Schema extra = loaded<Extra>();
+  struct Rule {
+    const Schema* schema;
+    std::string_view key;
+    SchemaKind kind;
+    std::optional<std::int64_t> min, max;  // empty where the schema states no limit
+  };
+  const Rule rules[] = {
+      {&every, "flag", SchemaKind::Boolean, std::nullopt, std::nullopt},
+      {&every, "small", SchemaKind::Integer, -128, 127},
+      // The upper end of 64 bits is beyond what a document can write, so it is left out.
+      {&every, "big", SchemaKind::Integer, 0, std::nullopt},
+      {&every, "count", SchemaKind::Integer, 1, 9},
+      {&every, "name", SchemaKind::String, 1, std::nullopt},
+      {&every, "tags", SchemaKind::List, 1, std::nullopt},
+      {&every, "maybe", SchemaKind::Any, std::nullopt, std::nullopt},
+      {&extra, "total", SchemaKind::Integer, std::nullopt, std::nullopt},
+      {&extra, "port", SchemaKind::Integer, 1, 65535},
+      {&extra, "weights", SchemaKind::List, std::nullopt, std::nullopt},
+      {&extra, "aliases", SchemaKind::Any, std::nullopt, std::nullopt},
+  };
+  const auto whole = [](const std::optional<SchemaBound>& b) -> std::optional<std::int64_t> {
+    if (!b) return std::nullopt;
+    return b->whole;
+  };
+  for (const Rule& r : rules) {
+    const SchemaType& type = *rootField(*r.schema, r.key).type;
+    EXPECT_EQ(SchemaKindName(type.kind), SchemaKindName(r.kind)) << r.key;
+    EXPECT_EQ(whole(type.min), r.min) << r.key;
+    EXPECT_EQ(whole(type.max), r.max) << r.key;
   }
+
+  const SchemaType& ratio = *rootField(every, "ratio").type;
+  ASSERT_TRUE(ratio.min && ratio.max);
+  EXPECT_EQ(ratio.min->value, 0.0);
+  EXPECT_EQ(ratio.max->value, 1.0);
+  // Above zero is one tick at least: a millisecond, in seconds.
+  const SchemaType& timeout = *rootField(every, "timeout").type;
+  ASSERT_TRUE(timeout.min);
+  EXPECT_DOUBLE_EQ(timeout.min->value, 0.001);
+
+  const SchemaType& level = *rootField(every, "level").type;
+  ASSERT_EQ(level.values.size(), 3u);
+  EXPECT_EQ(level.values.front().value, "debug");
+  EXPECT_EQ(level.values.back().value, "warn");
+
+  EXPECT_TRUE(rootField(every, "name").required);
+  EXPECT_FALSE(rootField(every, "count").required);
+  EXPECT_EQ(rootField(every, "maybe").doc, "null, or an integer");
+  EXPECT_EQ(rootField(extra, "aliases").doc, "null, or a list");
+}
+
+// A vector of structs repeats its key, a map of structs labels it, and a lone struct does neither;
+// all three share the struct's one type, named after the first key.
+TEST(SchemaOf, TellsHowOftenAKeyIsGiven) {
+  const Schema schema = loaded<Every>();
+  const SchemaField& nodes = rootField(schema, "nodes");
+  EXPECT_GT(nodes.maxCount, 1u);
+  EXPECT_FALSE(nodes.label);
+  const SchemaField& named = rootField(schema, "named");
+  EXPECT_GT(named.maxCount, 1u);
+  EXPECT_TRUE(named.label);
+  const SchemaField& root = rootField(schema, "root");
+  EXPECT_EQ(root.maxCount, 1u);
+  EXPECT_FALSE(root.label);
+  for (const SchemaField* field : {&nodes, &named, &root})
+    EXPECT_EQ(field->type->name, "Nodes") << field->key;
+
+  // A map of scalars is one block instead, open to any key.
+  const SchemaType& env = *rootField(schema, "env").type;
+  EXPECT_TRUE(env.fields.empty());
+  ASSERT_TRUE(env.other);
+  EXPECT_EQ(SchemaKindName(env.other->type->kind), "integer");
 }
 
 // The decoding example's structs: the bundled configuration is valid by their schema, its broken
@@ -229,4 +393,15 @@
   EXPECT_EQ(schema.Types().size(), 3u);
 }
 
+// A key that cannot be a type name is mended into one, and a struct met again keeps its name.
+TEST(SchemaOf, MakesTypeNamesOfOddKeys) {
+  const Schema schema = loaded<OddKeys>();
+  ASSERT_TRUE(schema.Type("T2nd"));
+  ASSERT_TRUE(schema.Type("Web_server"));
+  EXPECT_TRUE(schema.Type("T2nd")->Field("host"));
+  EXPECT_TRUE(schema.Type("Web_server")->Field("weight"));
+  EXPECT_EQ(rootField(schema, "again").type->name, "T2nd");
+  EXPECT_EQ(schema.Types().size(), 2u);
+}
+
 }  // namespace tuk::schema_of_test
